A stored tool record is written and read back by separate code, and each side spells the member names for itself. The endings are also listed twice: once where they are named, and again where a stored word is turned back into an ending. If the two lists drift apart, a failed or declined call silently reads back as done. Message members and back-end names are scattered string literals too. Please give each of these spellings one home that writing and reading share, with stored records, messages and accepted names staying exactly as they are today.

The weak spot is the round trip of a `ToolRecord`. `to_json` writes six members under string literals, and `from_json` looks the same six up under its own copies of those literals. Nothing ties the two sets together except that somebody typed them the same way.

A mismatch between the two sets would mostly stay quiet, because the reader is tolerant by design. If the writer said "args" while the reader still asked for "arguments", the lookup would find nothing and the record would keep an empty object. A mismatch on "ms" would leave zero, and one on "id" would leave an empty string. Only "tool" and "result" are required, so only there would the record be refused with `nullopt`.

The endings have the same problem in a sharper form. `ending_name` is a switch over four values, and `from_json` calls it in a loop over a hand-written list of three: `failed`, `declined` and `stopped`. The word itself is therefore shared, but the set of endings is not. The loop leaves out `done` on purpose, since that is the default.

Suppose somebody adds a fifth ending with the word "expired". The compiler probably warns about the switch, so the word gets written to storage. Nothing points at the list in `from_json`, so the stored "expired" matches none of the three and the record comes back as `done`. The conversation code and the exporter both print the ending's name, so a call that did not finish would be presented as one that did.

I want the endings in one table whose rows pair a value with its word. `ending_name` goes from value to word through it, and `from_json` goes from word to value through the same rows. An ending that can be written under its own word can then also be read, because there is no second list to forget.

The search from word to value is not specific to endings. `backend_of` does the same job with three `if` statements and a final `Backend::unknown`. A small template, `value_of`, takes a table, a text and a fallback, and serves both places. The comparison stays an exact one between strings, so upper-case names still do not match.

For member names, plain constants are enough. I considered a table of fields with a write and a read function per row, which would reduce both functions to loops. The fields differ too much for that to pay off: two are required, one must be an object, one must be an integer, and one goes through the endings table. Named constants remove the duplicated spelling and leave those rules readable where they are.

I declare the constants as `constexpr char` arrays and not as `std::string_view`. A named array has the same type as the literal it replaces, so `operator[]` on the JSON object resolves exactly as it does now. The getters take a `std::string_view`, to which the arrays convert just as the literals do. The message members "role" and "content" get the same treatment, since `make_message` writes them and `message_role` and `message_content` read them.

A table does give something up compared with a switch, namely the compiler's warning about a missing case. I make up for part of that with a `static_assert` on the row count. For back ends the check is tight as long as `unknown` stays last: a new back end placed before it raises the expected count and the build stops until it has a name. For endings the count is measured against `stopped`, so a value inserted before it is caught, but one appended after it is not. The comment on the table therefore says what an ending without a row does.

The fallbacks need care. Today `ending_name` returns "done" for a value outside the enum, so the new version returns the first row's word, and that row has to remain `done`. When reading, the fallback is `record.ending`, which is still the field's default at that point. A missing ending, an ending that is not a string, and an unknown word all end up as `done`, just as they do now.

Take a stored record with tool "run", result "x", ending "declined" and ms 12. At present the loop compares "declined" with "failed", then finds it on the second try and sets `ToolEnding::declined`; the time is 12. With the table, the search passes the rows for "done" and "failed", stops at the third, and gives the same ending and the same time. If the ending is "cancelled", both versions match nothing and return `ToolEnding::done`.

For back ends, a model whose effective name is "openai" falls through two comparisons today and returns `Backend::openai`; the table gives the same value from its third row. A name such as "OpenAI" gives `Backend::unknown` in both, and so does an empty one. `effective_backend` returns a temporary string, but it lives until the full expression ends and `value_of` returns an enum, so no dangling view is left behind.

The spellings are part of a stored format, so sharing them must not look like an invitation to rename them. Renaming a constant's text would keep new records consistent while damaging those already saved. The comment at the top currently warns only about the ending words. I extend it to the member names and say what happens in each case: a renamed member is lost from earlier records, and the records are refused if it is the tool or the result.

Tests should pin the literal text, because a round trip alone would still pass after both sides changed together. One test should compare the output of `to_json` with a written-out object, including the order id, tool, arguments, result, ending, ms. Another should read a fixed record for each of the four words and expect the matching ending, plus one with an unknown word that expects `done`. For back ends, the three names, one with different case and an empty one are sufficient.

@@ -2,34 +2,65 @@
  * Builds and reads the JSON objects that carry messages and tool calls, and supplies the words for
  * failures and endings. A failure becomes text in two steps: failure_key picks a string-table key,
  * and failure_words fills the pattern found under it. A ToolRecord is written by to_json and read
- * back by from_json; both spell the ending through ending_name, so changing one of its words makes
- * records stored earlier read as done.
+ * back by from_json; both take the member names from the STORED_ constants and the words for the
+ * ending from ENDINGS. Conversations already saved hold these spellings: changing an ending's word
+ * makes records stored earlier read as done, and changing a member's name makes them lose that
+ * member, or be refused when it is the tool or the result.
  */
 #include "core/base/records.h"
 
 namespace quindle {
 
+// The members of a chat-completions message that are written and read here.
+constexpr char MESSAGE_ROLE[] = "role";
+constexpr char MESSAGE_CONTENT[] = "content";
+
 ChatMessage make_message(std::string_view role, std::string_view content) {
   ChatMessage m = json::object();
-  m["role"] = role;
-  m["content"] = content;
+  m[MESSAGE_ROLE] = role;
+  m[MESSAGE_CONTENT] = content;
   return m;
 }
 
-std::string message_role(const ChatMessage& message) { return jsonutil::get_string(message, "role"); }
+std::string message_role(const ChatMessage& message) { return jsonutil::get_string(message, MESSAGE_ROLE); }
 
 std::string message_content(const ChatMessage& message) {
-  return jsonutil::get_string(message, "content");
-}
+  return jsonutil::get_string(message, MESSAGE_CONTENT);
+}
+
+namespace {
+
+// One row of a table that pairs an enum value with the word that stands for it in text.
+template <class E>
+struct Word {
+  E value;
+  std::string_view text;
+};
+
+// The value whose word is exactly `text`, or `fallback` when no row has that word.
+template <class E, std::size_t N>
+E value_of(const Word<E> (&table)[N], std::string_view text, E fallback) {
+  for (const Word<E>& row : table) {
+    if (row.text == text) return row.value;
+  }
+  return fallback;
+}
+
+}  // namespace
+
+// The names a model's configuration gives its back end by; `unknown` has none.
+constexpr Word<Backend> BACKENDS[] = {
+    {Backend::builtin, "builtin"},
+    {Backend::external, "external"},
+    {Backend::openai, "openai"},
+};
+static_assert(std::size(BACKENDS) == static_cast<std::size_t>(Backend::unknown),
+              "every back end before `unknown` needs a name");
 
 // Matches exact, lower-case names. A non-empty `backend` that matches nothing gives unknown, even
 // when `type` holds a valid name.
 Backend backend_of(const ModelConfig& model) {
-  const std::string name = model.effective_backend();
-  if (name == "builtin") return Backend::builtin;
-  if (name == "external") return Backend::external;
-  if (name == "openai") return Backend::openai;
-  return Backend::unknown;
+  return value_of(BACKENDS, model.effective_backend(), Backend::unknown);
 }
 
 std::string_view failure_key(const Failure& failure) {
@@ -77,14 +108,23 @@
   return out;
 }
 
+// The words for the endings, used both to write a record and to read it back. `done` stays first:
+// its word also stands for a value without a row, so an ending that is left out here is stored as
+// done.
+constexpr Word<ToolEnding> ENDINGS[] = {
+    {ToolEnding::done, "done"},
+    {ToolEnding::failed, "failed"},
+    {ToolEnding::declined, "declined"},
+    {ToolEnding::stopped, "stopped"},
+};
+static_assert(std::size(ENDINGS) == static_cast<std::size_t>(ToolEnding::stopped) + 1,
+              "every ending up to `stopped` needs a word");
+
 std::string_view ending_name(ToolEnding ending) {
-  switch (ending) {
-    case ToolEnding::done: return "done";
-    case ToolEnding::failed: return "failed";
-    case ToolEnding::declined: return "declined";
-    case ToolEnding::stopped: return "stopped";
-  }
-  return "done";
+  for (const Word<ToolEnding>& row : ENDINGS) {
+    if (row.value == ending) return row.text;
+  }
+  return ENDINGS[0].text;
 }
 
 std::string ToolRecord::bounded(std::string result) {
@@ -113,14 +153,23 @@
 
 ToolCall ToolRecord::call() const { return ToolCall{id, tool, arguments}; }
 
+// The members of a stored ToolRecord. wire_record does not use them: its names belong to the
+// chat-completions protocol, even where they are spelled alike.
+constexpr char STORED_ID[] = "id";
+constexpr char STORED_TOOL[] = "tool";
+constexpr char STORED_ARGUMENTS[] = "arguments";
+constexpr char STORED_RESULT[] = "result";
+constexpr char STORED_ENDING[] = "ending";
+constexpr char STORED_MS[] = "ms";
+
 json ToolRecord::to_json() const {
   json out = json::object();
-  out["id"] = id;
-  out["tool"] = tool;
-  out["arguments"] = arguments;
-  out["result"] = result;
-  out["ending"] = ending_name(ending);
-  out["ms"] = ms;
+  out[STORED_ID] = id;
+  out[STORED_TOOL] = tool;
+  out[STORED_ARGUMENTS] = arguments;
+  out[STORED_RESULT] = result;
+  out[STORED_ENDING] = ending_name(ending);
+  out[STORED_MS] = ms;
   return out;
 }
 
@@ -129,20 +178,17 @@
 std::optional<ToolRecord> ToolRecord::from_json(const json& stored) {
   if (!stored.is_object()) return std::nullopt;
   ToolRecord record;
-  record.tool = jsonutil::get_string(stored, "tool");
-  const json* result = jsonutil::get_member(stored, "result");
+  record.tool = jsonutil::get_string(stored, STORED_TOOL);
+  const json* result = jsonutil::get_member(stored, STORED_RESULT);
   if (record.tool.empty() || !result || !result->is_string()) return std::nullopt;
-  record.id = jsonutil::get_string(stored, "id");
-  if (const json* arguments = jsonutil::get_member(stored, "arguments"); arguments && arguments->is_object()) {
+  record.id = jsonutil::get_string(stored, STORED_ID);
+  if (const json* arguments = jsonutil::get_member(stored, STORED_ARGUMENTS); arguments && arguments->is_object()) {
     record.arguments = *arguments;
   }
   record.result = result->get<std::string>();
-  const std::string ending = jsonutil::get_string(stored, "ending");
-  // `done` is not tried because it is the default, which an unknown word also keeps.
-  for (ToolEnding e : {ToolEnding::failed, ToolEnding::declined, ToolEnding::stopped}) {
-    if (ending == ending_name(e)) record.ending = e;
-  }
-  if (const json* ms = jsonutil::get_member(stored, "ms"); ms && ms->is_number_integer()) record.ms = ms->get<long long>();
+  // A missing or unknown word keeps the default, `done`.
+  record.ending = value_of(ENDINGS, jsonutil::get_string(stored, STORED_ENDING), record.ending);
+  if (const json* ms = jsonutil::get_member(stored, STORED_MS); ms && ms->is_number_integer()) record.ms = ms->get<long long>();
   return record;
 }
 
